Phenotype rows can take far more memory than their values need. If the first row holds a single value and a later one brings in a second, all rows change from one bit per individual to a short, although two values still fit in a bit. Rows should stay in bits until a third distinct value appears, whichever row the second comes from. Storage for permuted rows should be obtained before any of them is drawn, without the slack of repeated growth. When a third value does force shorts, the bits' memory should be released. Phenotypes read back must not change.

The rule this class states for itself is one bit per individual while all rows hold at most two distinct values, and a short once a third appears. The present code does not quite follow it. `add` tests each phenotype against `values_[0]` and `values_[1]`, and a phenotype equal to neither sends it to `unpack_all`. That test asks whether the value is already known, not whether it would be a third.

The two questions differ when the rows so far hold one value. `two_values` then doubles that value, so a first row of 5, 5, 5 leaves `values_` as {5, 5}. If 5, 7, 5 is added next, 7 is unknown, and both rows become shorts although only two values exist. For 1000 individuals, a row goes from 16 words, or 128 bytes, to 2000 bytes, and nothing in `add` brings it back to bits.

The doubled value already makes a cheap solution possible. `add` codes a phenotype as 1 when it equals `values_[1]`, so while both places hold the same value, every individual is coded 1 and no stored code is 0. The meaning of bit 0 is therefore still free. Putting the new value into `values_[0]` and leaving `values_[1]` alone gives bit 0 a meaning without touching any stored word.

In the example, `values_` becomes {7, 5}. The first row keeps its word 0b111 and still stands for 5, 5, 5. The new row is coded 1, 0, 1, which is the word 0b101, and stands for 5, 7, 5. Had the new value gone into `values_[1]` instead, the bits already stored would have changed from 5 to 7, so the choice of place is essential and deserves a comment.

I put this rule into a helper, `widened`, which takes the current pair and a further row. It skips known values, returns an empty vector if the two places already differ and another value turns up, and otherwise fills the first place. It works on a copy, so a row such as 5, 7, 9 after {5, 5} first widens the copy to {7, 5} and then fails on 9, while `values_` is still {5, 5} when `unpack_all` needs it to read the old bits.

`two_values` can then be the same rule applied to a pair made of the first phenotype twice. That avoids two loops that both decide what counts as a third value. The internal order does change: 2, 1, 2 gives {2, 1} today with codes 0, 1, 0, and will give {1, 2} with codes 1, 0, 1. Both decode to 2, 1, 2. `values_` is private, so callers only get decoded phenotypes. An empty row still gives {0, 0}.

Since the aim is that rows take the memory their values need, the storage itself also matters. `permute` knows from the start how many rows it will add, yet `add_codes` appends them word by word with `push_back`, so the vector grows step by step. With a standard library that doubles the capacity, 1101 rows of 16 words need 17616 words, but growth from 16 ends at 32768. While a vector grows, the old and the new block also exist side by side.

So `permute` will ask for the whole amount before the first order is drawn, in whichever form the rows have. The analysis passes its number of permutations in one call, which is the case where this helps most. One effect is noticeable: if the memory is not there, the failure comes before any row has been added instead of partway through. The generator is only moved on at the end of `permute`, so it is untouched in that case both today and afterwards.

Calling `reserve` with the exact size every time would be a trap. Someone who adds rows one by one, or permutes in small batches, would then have every stored row copied on each call. The helper `make_room` therefore does nothing when the capacity suffices, and otherwise reserves the larger of what is needed and one and a half times the present capacity. A large first batch gets what it needs, and many small ones keep geometric growth.

I also call `make_room` in `add_codes`, so that a single row added to empty storage asks for one row's size and not for what a series of `push_back` calls would leave. During `permute` that call finds enough capacity and returns at once, so it costs a comparison per row.

`unpack_all` wastes memory in two ways. It builds a temporary vector for each row and appends it to storage that grows as it goes, and it ends with `bits_.clear()`, which sets the size to zero but keeps the allocation. The old bits would thus occupy memory that is never used again, since the rows are shorts from then on. Assigning a fresh empty vector releases it; assigning `{}` would pick the initializer-list overload, which may keep the capacity.

For the unpacking itself, the overload of `row` that writes into a span lets each row go straight to its final place. The room covers one row more than `count_`, because `add` stores its own row immediately afterwards and would otherwise cause another reallocation. `values_` and `bits_` must still be intact during the loop, because `row` decodes from them, so the order of that function stays. If the allocation fails, they have not been touched yet.

The count needs some care. `permute` treats a negative count as zero today, in two separate expressions. I compute that clamped number once and use it for the room, the loop and the final `skip`, so a count of zero or less still reserves nothing, adds nothing and leaves the generator where it is. The orders are drawn and applied as before, so the same start gives the same rows for any number of threads.

Tests should pin down the decoded values. A constant first row followed by one with a second value should read back both rows exactly, and so should a later row made up entirely of the new value. Permuting after that should shuffle the last row added. A third value arriving later still should leave all earlier rows readable. It is also worth checking the case planes when the phenotype 1 is the second value and when it is the first, since it then sits in different places of `values_`. The memory side cannot be observed through the class itself, so it probably belongs in a benchmark.

@@ -1,13 +1,16 @@
 /*
  * Keeps the phenotype rows of a run: one bit per individual while all rows hold at most two
- * distinct values, and a short per individual once a third appears. values_ turns bit 0 and bit 1
- * back into phenotypes. last_ holds the newest row as codes, and permute makes each further row by
+ * distinct values, and a short per individual once a third appears. The second value may first
+ * occur in any row. values_ turns bit 0 and bit 1 back into phenotypes; while there is one value
+ * only, it stands in both places and all bits are 1. Storage for the rows of a permute call is
+ * taken at once. last_ holds the newest row as codes, and permute makes each further row by
  * reordering last_, so every row is a shuffle of the one before it. row and cases read a stored
  * row back, the latter as bits set where the phenotype is 1.
  */
 #include "screening/phenotype_rows.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/parallel.h"
 #include "genotypes/genotypes.h"
@@ -19,19 +22,33 @@
 
 constexpr std::size_t kBits = 64;
 
-// The values that occur where there are at most two, else none.
+// The two values with those of `phenotypes` taken in, or none where that makes three.
+std::vector<short> widened(std::vector<short> values, std::span<const short> phenotypes) {
+    for (const short phenotype : phenotypes) {
+        if (phenotype == values[0] || phenotype == values[1]) continue;
+        // A third distinct value rules out bits; the empty result makes in_bits() false.
+        if (values[0] != values[1]) return {};
+        // A single value is doubled and coded 1 everywhere, so no stored bit is 0 yet: the new
+        // value takes place 0, and {5, 5} becomes {7, 5}. In place 1 it would change old rows.
+        values[0] = phenotype;
+    }
+    return values;
+}
+
+// The values that occur where there are at most two, else none. One value is doubled, so 5, 5
+// gives {5, 5}; of two, the first to occur comes last, so 2, 1, 2 gives {1, 2}.
 std::vector<short> two_values(std::span<const short> phenotypes) {
-    std::vector<short> values;
-    for (const short phenotype : phenotypes) {
-        if (std::find(values.begin(), values.end(), phenotype) != values.end()) continue;
-        // A third distinct value rules out bits; the empty result makes in_bits() false.
-        if (values.size() == 2) return {};
-        values.push_back(phenotype);
-    }
-    // One value is doubled, so {5} becomes {5, 5} and every individual is coded 1; values keep the
-    // order in which they first occur, so 2, 1, 2 gives {2, 1}.
-    values.resize(2, values.empty() ? short{0} : values.front());
-    return values;
+    const short first = phenotypes.empty() ? short{0} : phenotypes.front();
+    return widened({first, first}, phenotypes);
+}
+
+// Makes room for `more` elements behind those of `rows`. Storage that has to grow does so by half
+// at least, so that rows added one by one are not all copied each time.
+template <typename T>
+void make_room(std::vector<T>& rows, std::size_t more) {
+    const std::size_t needed = rows.size() + more;
+    if (needed <= rows.capacity()) return;
+    rows.reserve(std::max(needed, rows.capacity() + rows.capacity() / 2));
 }
 
 }  // namespace
@@ -49,20 +66,32 @@
 
 // Rows of bits no longer do.
 void PhenotypeRows::unpack_all() {
+    const auto n = static_cast<std::size_t>(individuals_);
+    const std::size_t stored = static_cast<std::size_t>(count_) * n;
+    // Room for one row more than there are, as add() stores its own right after this.
+    make_room(phenotypes_, stored + n);
+    phenotypes_.resize(stored);
     // row() still reads bits here, so values_ and bits_ may only be cleared after the loop.
+    const std::span<short> unpacked(phenotypes_);
     for (int r = 0; r < count_; ++r) {
-        const std::vector<short> unpacked = row(r);
-        phenotypes_.insert(phenotypes_.end(), unpacked.begin(), unpacked.end());
+        row(r, unpacked.subspan(static_cast<std::size_t>(r) * n, n));
     }
     values_.clear();
-    bits_.clear();
+    // clear() would keep the memory, which is of no more use.
+    bits_ = std::vector<std::uint64_t>();
 }
 
 void PhenotypeRows::add(std::span<const short> phenotypes) {
-    const auto known = [this](short p) { return p == values_[0] || p == values_[1]; };
-    // A phenotype outside values_ has no bit, so every stored row is turned into shorts first and
-    // all rows stay in one form.
-    if (in_bits() && !std::all_of(phenotypes.begin(), phenotypes.end(), known)) unpack_all();
+    if (in_bits()) {
+        std::vector<short> values = widened(values_, phenotypes);
+        if (values.empty()) {
+            // A third value has no bit, so every stored row is turned into shorts first and all
+            // rows stay in one form.
+            unpack_all();
+        } else {
+            values_ = std::move(values);
+        }
+    }
     last_.assign(phenotypes.begin(), phenotypes.end());
     if (in_bits()) {
         // last_ holds the index into values_, not the phenotype, so permute shuffles codes in
@@ -76,9 +105,11 @@
 void PhenotypeRows::add_codes() {
     ++count_;
     if (!in_bits()) {
+        make_room(phenotypes_, last_.size());
         phenotypes_.insert(phenotypes_.end(), last_.begin(), last_.end());
         return;
     }
+    make_room(bits_, words());
     for (std::size_t first = 0; first < last_.size(); first += kBits) {
         const std::size_t size = std::min(kBits, last_.size() - first);
         std::uint64_t word = 0;
@@ -91,6 +122,13 @@
 
 void PhenotypeRows::permute(int count, Generator& generator, int threads) {
     const auto n = static_cast<std::size_t>(individuals_);
+    const auto rows = static_cast<std::size_t>(std::max(count, 0));
+    // The number of rows is known, so their storage is taken once, before any order is drawn.
+    if (in_bits()) {
+        make_room(bits_, rows * words());
+    } else {
+        make_room(phenotypes_, rows * n);
+    }
     // Row r's orders begin r * n draws after the start: with n = 100 and count = 3 the rows use
     // draws 0..99, 100..199 and 200..299, and the generator ends 300 ahead.
     const Generator start = generator;
@@ -104,13 +142,12 @@
     std::vector<short> shuffled(n);
     // Orders may be drawn on several threads, but they are applied in row order, because each one
     // reorders last_, the row before it.
-    for_each_in_order(threads, static_cast<std::size_t>(std::max(count, 0)), draw,
-                      [&](std::size_t, const std::vector<int>& order) {
-                          for (std::size_t i = 0; i < n; ++i) shuffled[i] = last_[order[i]];
-                          last_.swap(shuffled);
-                          add_codes();
-                      });
-    generator.skip(static_cast<std::uint64_t>(std::max(count, 0)) * n);
+    for_each_in_order(threads, rows, draw, [&](std::size_t, const std::vector<int>& order) {
+        for (std::size_t i = 0; i < n; ++i) shuffled[i] = last_[order[i]];
+        last_.swap(shuffled);
+        add_codes();
+    });
+    generator.skip(static_cast<std::uint64_t>(rows) * n);
 }
 
 void PhenotypeRows::row(int r, std::span<short> out) const {
